The help tests cover too little of how a place leads to its help page, and their two `frmImage` checks disagree with the page table: they use a variant name that it does not declare and expect the two pages the wrong way round. Correct those checks. Also cover opening every page of the table, the home page for a place or variant without one, the page for each `preferences` index, and pages not being shared between places. Check too that `HtmlHelp` works when nothing failed, and again once a failure is cleared. A wrong help page is otherwise easy to miss.

The help tests check two different things: what `helpPage` answers for a place, and what the platform records when a command or `showHelpPage` opens the help window. The first is checked over the whole table, because a loop looks up each row of `helpPages` by its own `where` and `variant`. The second is checked for only a few places. The opening test expects the bare help file and then 33.html, 20.html, 26.html and 56.html, and only the last of those calls passes a variant.

The most urgent problem is in the two `frmImage` checks. They use `imageFieldEnabled`, while `help_pages.h` declares `imageAsInput` with the value "input". Its table gives 23.html to `frmImage` without a variant and 51.html to `frmImage` with `imageAsInput`. The checks therefore use an undeclared name, and they also expect the pages the wrong way round. `helpPage("frmImage")` returns 23.html, yet the present check wants 51.html.

I correct the test and leave the table alone. The comment in the header says that the variant of `frmImage` tells whether it makes a button of a form, so the input variant is the special case and the plain call is the ordinary image. That agrees with the rows. Adding the old constant to the header would only give one variant two names, and the plain check would still fail.

Next to these checks I put the captions of the two form dialogs. `frmFormTextBox` serves as text box, hidden field, password field and several buttons, and it has no row with an empty variant. `helpPage("frmFormTextBox")` therefore returns an empty page, while "Hidden Field" gives 52.html. The loop over the rows cannot catch two captions with swapped pages, because it compares the table with itself. Literal expectations can, so a few of them are worth having.

The same weakness matters most for `preferences`, where the variant is the index of the shown page. The page names do not follow the index: index 3 has 10.html, index 4 has 60.html and index 5 has 11.html. Today only index 4 and the missing index 14 are checked. If someone swapped the pages of indices 5 and 6, the present checks would still pass. I list the fourteen expected pages in index order and compare each one, and then check that the index after the last one gives an empty page. The cost is that a new preferences page must also be entered in the test, which I accept, since that is the moment when the mapping should be looked at.

For the window itself, I call `showHelpPage` for every row and compare the complete list of recorded pages with the list built from the rows. This does take its expectation from the table, but the purpose is different: it shows that place and variant both reach the lookup and that the page reaches the platform. If `showHelpPage` dropped the variant, for example, `frmImage` with `imageAsInput` would open 23.html where 51.html is expected. One comparison of whole lists also catches a call that opens nothing or opens twice.

The header also promises that a place without a page gets the home page, and none of the present checks I am working on opens such a place. There are several ways to have no page: an unknown form name, an unknown index such as "14", a form that needs a variant but is given none, and a caption that belongs to another form. "Submit" is a caption of `frmFormTextBox`, so `frmFormSelect` with "Submit" must not find a page. All five calls should record the bare help file. An address ending in "::/" with no page after it would make the comparison fail.

A further check goes over the rows and requires that each page occurs once and ends in ".html". A copied row whose place was changed but whose page was not is the likely mistake when a dialog is added. The row lookup accepts that mistake, because each row still finds its own page. The table satisfies the rule today. If two dialogs are one day meant to share a page, this check will have to be reconsidered, but until then it guards against an easy slip.

`HtmlHelp` is used directly only in the failure test, where both operations show a message and no page opens. The header says that after `help_topic` the file name names the page, so I test that on an object that has not failed. `help_home` is const and leaves the name as it was set, and `help_topic("33.html")` then makes it the file followed by "::/33.html". I do not test a second topic on the same object. The header does not say what the name should be then, and a check would settle a question that belongs to the class.

In the failure test, `setFailed(false)` should make the object usable again. I set the file name once more before clearing the failure, because a failed `help_topic` may or may not have changed the name, and I do not want the test to depend on that. `help_home` then has to record exactly the help file. As the list was empty just before, this also confirms that neither failed call left a page behind. I add no further check of `beeps`, since its count across several messages depends on the platform of the fixture.

Most of these expectations need the address of a page in the help file. At present the test writes it out as `file + "::/33.html"` each time. A small member of the fixture, `topic`, builds it from the page name and takes a `std::string_view`, so it accepts both literals and the `page` of a row. The existing expectation uses it too and still describes the same five strings, so that check loses nothing.

What remains is small. The tests use `std::set`, strings, string views and vectors, so I include those standard headers directly and do not rely on the project headers for them. The comment at the top should mention places without a page and the table, and the comment of the failure test should mention the cleared failure. The program itself does not change, and the checks rely only on what the help headers state and on the form of address that the existing expectations already use.

@@ -1,10 +1,14 @@
 /*
  * Tests the help commands against FrameFixture's recording platform: which help pages the menu
- * commands and form places open, what a failed help file does, which web pages open, and how the
- * error log is shown in a desktop editor. PrivatePath narrows PATH so the editor search sees only
- * test directories.
+ * commands and form places open, what a place without a page gets, whether the table of pages is
+ * sound, what a failed help file does, which web pages open, and how the error log is shown in a
+ * desktop editor. PrivatePath narrows PATH so the editor search sees only test directories.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/desktop_tools.h"
 #include "support/help_commands.h"
@@ -21,6 +25,9 @@
 // The help file under the program directory; a topic is addressed by appending "::/" and its page.
 struct Help : FrameFixture {
     std::string file = directory.program() + "/HTML Help/Kelvor HTML Help.chm";
+
+    /// The address of `page` in the help file, as the platform records it.
+    std::string topic(std::string_view page) const { return file + "::/" + std::string(page); }
 };
 
 /// PATH holds one private directory while it lives.
@@ -39,6 +46,17 @@
     std::string before_;
 };
 
+// The home page leaves the file name as it was set; a topic makes it name the shown page.
+TEST_F(Help, NamesTheShownTopicInTheFileName) {
+    HtmlHelp help;
+    help.setHelpFileName(file);
+    help.help_home();
+    EXPECT_EQ(help.helpFileName(), file);
+    help.help_topic("33.html");
+    EXPECT_EQ(help.helpFileName(), topic("33.html"));
+    EXPECT_EQ(platform.helpPages, (std::vector<std::string>{file, topic("33.html")}));
+}
+
 // The first command opens the help file alone and each later one a topic in it; helpPages records
 // them in call order.
 TEST_F(Help, ShowsThePageOfEachPlace) {
@@ -47,22 +65,68 @@
     mnuHelp_tavlok_Click();
     mnuHelp_mirrel_Click();
     showHelpPage("frmFormTextBox", "Submit");
-    EXPECT_EQ(platform.helpPages, (std::vector<std::string>{file, file + "::/33.html", file + "::/20.html",
-                                                            file + "::/26.html", file + "::/56.html"}));
+    EXPECT_EQ(platform.helpPages, (std::vector<std::string>{file, topic("33.html"), topic("20.html"),
+                                                            topic("26.html"), topic("56.html")}));
 }
 
 // A place can have variants, and an unknown variant gives an empty page. Every row of helpPages
 // must be found again from its own place and variant.
 TEST_F(Help, HasOnePageForEachPlace) {
-    EXPECT_EQ(helpPage("frmImage", imageFieldEnabled), "23.html");
-    EXPECT_EQ(helpPage("frmImage"), "51.html");
+    EXPECT_EQ(helpPage("frmImage", imageAsInput), "51.html");
+    EXPECT_EQ(helpPage("frmImage"), "23.html");
+    EXPECT_EQ(helpPage("frmFormTextBox", "Textbox"), "46.html");
+    EXPECT_EQ(helpPage("frmFormTextBox", "Hidden Field"), "52.html");
+    EXPECT_EQ(helpPage("frmFormTextBox"), "");
+    EXPECT_EQ(helpPage("frmFormSelect", "Select group"), "50.html");
     EXPECT_EQ(helpPage("preferences", "4"), "60.html");
     EXPECT_EQ(helpPage("preferences", "14"), "");
     for (const HelpPage& row : helpPages) EXPECT_EQ(helpPage(row.where, row.variant), row.page) << row.where;
 }
 
+// The variant of preferences is the index of the shown page. The names of the help pages do not
+// follow that index, so each is given here.
+TEST_F(Help, HasAPageForEachIndexOfThePreferences) {
+    const std::vector<std::string_view> pages{"7.html",  "8.html",  "9.html",  "10.html", "60.html",
+                                              "11.html", "12.html", "13.html", "16.html", "17.html",
+                                              "65.html", "18.html", "19.html", "67.html"};
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        EXPECT_EQ(helpPage("preferences", std::to_string(index)), pages[index]) << index;
+    EXPECT_EQ(helpPage("preferences", std::to_string(pages.size())), "");
+}
+
+// A row copied for another place without a page of its own would still be found, so it is looked
+// for here.
+TEST_F(Help, SharesNoPageBetweenPlaces) {
+    std::set<std::string_view> pages;
+    for (const HelpPage& row : helpPages) {
+        EXPECT_TRUE(row.page.ends_with(".html")) << row.where;
+        EXPECT_TRUE(pages.insert(row.page).second) << row.page;
+    }
+}
+
+// Place and variant of every row lead the help window to the row's page.
+TEST_F(Help, OpensEveryPageOfTheTable) {
+    std::vector<std::string> expected;
+    for (const HelpPage& row : helpPages) {
+        showHelpPage(row.where, row.variant);
+        expected.push_back(topic(row.page));
+    }
+    EXPECT_EQ(platform.helpPages, expected);
+}
+
+// An unknown place, an unknown or missing variant and a variant of another place get the home page.
+TEST_F(Help, ShowsTheHomePageForAPlaceWithoutAPage) {
+    showHelpPage("frmNowhere");
+    showHelpPage("preferences", "14");
+    showHelpPage("preferences");
+    showHelpPage("frmFormTextBox");
+    showHelpPage("frmFormSelect", "Submit");
+    EXPECT_EQ(platform.helpPages, std::vector<std::string>(5, file));
+}
+
 // A help file that failed gives the same critical message for the home page and for a topic, and
-// opens no page. beeps is 1 after the first call and still 1 after the second.
+// opens no page. beeps is 1 after the first call and still 1 after the second. Once the failure is
+// cleared, the same object opens its file.
 TEST_F(Help, SaysThatAFileWhichFailedCannotBeLoaded) {
     HtmlHelp help;
     help.setHelpFileName("help.chm");
@@ -77,6 +141,11 @@
     help.help_topic("1.html");
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_TRUE(platform.helpPages.empty());
+
+    help.setHelpFileName(file);
+    help.setFailed(false);
+    help.help_home();
+    EXPECT_EQ(platform.helpPages, std::vector<std::string>{file});
 }
 
 // Each web command opens its page, recorded in the order of the calls.
